A response to a request for several ranges goes out in many small pieces: ServeContent calls Write separately for every part header, for the content of every part and for the closing delimiter. A request for a hundred one-byte ranges costs 201 Writes. The multipart layout is also spelled out twice, once to compute Content-Length and once to send the body, and the two must agree. We want multipart bodies sent in buffer-sized Writes, with one description of the layout behind both length and body. The bytes, headers and status stay the same, bytes before a content failure still reach the client, and whole-content and single-range responses keep their present Writes.

The cost sits in the loop at the end of ServeContent. For each range it calls WriteAll with the text of PartHeader, seeks to ra.start, and lets CopyN read and write the content. After the last range it calls WriteAll once more for MultipartEnd. Nothing joins these pieces, so a part costs at least two Write calls however short it is. The ResponseWriter contract says nothing about joining small writes, and over HTTP/1.1 each step's bytes are encrypted and sent straight from the copy buffer, so a tiny Write is probably a tiny record on the wire.

Take 100 bytes of content typed "text/plain; charset=utf-8" and the header "bytes=0-1,90-91". The first part header is 137 bytes, the second is 141, and the closing delimiter is 68. With two content bytes per part, Content-Length is 350. The present loop sends that in five Writes of 137, 2, 141, 2 and 68 bytes.

The second weakness is that the layout exists twice. The branch for ranges.size() > 1 walks the ranges and adds up header sizes, range lengths and the delimiter. The loop at the end walks them again to send the same things. If somebody changes one loop and forgets the other, Content-Length no longer matches the body. By then WriteHeader has gone out, so the mistake cannot be turned into an error status.

I want one walk over the multipart layout with two uses, counting and sending. A small class, MultipartBody, holds the boundary, the ranges, the part type and the content size. Its private Walk passes each piece, either text or a range, to a pair of callables. Length passes callables that add sizes, and SendTo passes callables that put the pieces into the output. The order of the pieces and the i == 0 rule for the first header are then written once.

The obvious alternative is to build all part headers into a vector of strings, sum their sizes, and send them later. That also removes the second loop, but it keeps the text of every part in memory for the whole response, and a Range header can name many ranges. The present code streams the parts and builds each header when it is needed. I keep that property, so PartHeader still runs once for counting and, for a GET, once for sending.

For the gathering I replace CopyN and WriteAll with a class, BodyWriter, that owns the copy buffer. AddText copies text into the free part of the buffer, and AddRange reads content directly into that free part, so content bytes are not copied an extra time. Unless the content fails, both call Flush only when the buffer is full and more bytes are waiting. SendTo flushes once after the closing delimiter.

The buffer already has the right size for this. It is the smaller of send_size and step, and for a multipart body send_size includes the part headers and the delimiter. A body no longer than step therefore fits completely and leaves in a single Write. In the 350-byte example the buffer is 350 bytes, it becomes exactly full with the last byte of the delimiter, and the final Flush sends it. Five Writes become one.

Larger parts gain less, but they still gain. Over HTTP/1.1 the step is 65536 bytes. Two ranges of 100000 bytes today take seven Writes when every read is full: a header, 65536 and 34464 bytes for each part, plus the delimiter. Gathered, the total of a little over 200000 bytes goes out as three full buffers and a remainder, which is four Writes.

I do not send the whole content or a single range through the gathering path. CopyN writes each read as soon as it returns, even a short one, and content that delivers slowly may depend on that. These bodies also have no small text pieces to join. So BodyWriter keeps the same loop as Copy, with the same bound on each read and the same order of checks. It also starts at the current position without an additional seek, because the single-range branch has already moved there.

Failures need the most care, because gathered bytes are bytes the client has not received. Today, if the seek for the second part fails, the first part and the second header have already been written. With gathering they may still be in the buffer, so AddRange flushes before it returns false after a failed seek, a read error or an early end. Bytes that arrive together with a read error are counted into the buffer first, so they go out as well. The client gets the same truncated body as before.

A failed Write is the opposite case: nothing may follow it. AddText and AddRange return false directly when a Flush in the middle fails, Walk stops at the first false, and SendTo then skips its own Flush. This matches the present code, which returns at the first failed WriteAll or CopyN.

There are two differences that a handler or its client could observe. The first bytes of a multipart body now wait until the buffer is full or the body is complete. A client that has gone away is also noticed only at the next Flush, so up to one buffer of content may be read in vain. Both are bounded by step, and I accept them for multipart responses. The first read of a part can also be shorter than before, since it fills only the remaining space.

The lifetime of the layout object needs a short comment. It is created in the branch that sets the headers and used after WriteHeader, so I hold it in a std::optional next to ranges and let it refer to that vector. The vector is last changed before this point, when ranges adding up past the size are cleared. The presence of the optional then also decides how the body is sent, in place of the check on ranges.size().

A test should record every Write. The 350-byte example should give one Write, with a body equal in length to Content-Length and with the parts in the requested order, including a backwards request such as "90-,0-1". A multipart body longer than the buffer should give only full buffers before the last Write. Content that fails in the second part should still deliver the first part and the second header, and a writer that fails at its first Write should not be called again. For a single range with short reads, the test should confirm one Write per read.

@@ -4,8 +4,9 @@
  * seeking, parses the Range, writes the headers and then copies the body. The conditional checks
  * compare against the Etag header already on the response, so a caller that has one must set it
  * first. Sniffing, measuring and copying share the content's single read position, so the order of
- * seeks matters. After WriteHeader a failure can only cut the body short, because the status is
- * already decided.
+ * seeks matters. The whole content and a single range are written read by read, while the pieces of
+ * a multipart body are gathered into buffer-sized writes. After WriteHeader a failure can only cut
+ * the body short, because the status is already decided.
  */
 #include "platform/http/servecontent.h"
 
@@ -13,7 +14,9 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/http/range.h"
@@ -240,9 +243,9 @@
   return true;
 }
 
-// Called twice for each part of a GET, once to count its length and once to write it, so equal
-// arguments must give equal text. The line break before the dashes belongs to the delimiter, which
-// is why the first part goes without it.
+// Built anew on every walk over a MultipartBody, once to count its length and, for a GET, once to
+// send it, so equal arguments must give equal text. The line break before the dashes belongs to the
+// delimiter, which is why the first part goes without it.
 std::string PartHeader(const std::string& boundary, bool first, const HttpRange& ra,
                        const std::string& ctype, int64_t size) {
   std::string h = first ? "--" : "\r\n--";
@@ -257,30 +260,150 @@
 
 std::string MultipartEnd(const std::string& boundary) { return "\r\n--" + boundary + "--\r\n"; }
 
-// Copies up to n bytes from the content's position to w; false when a read
-// or a write failed or the content ended early.
-bool CopyN(ResponseWriter& w, ReadSeeker& content, int64_t n, std::vector<char>& buf) {
-  while (n > 0) {
-    // Never asks for more than is left of n, so nothing beyond a range is read. buf must not be
-    // empty, or the zero-byte read would look like the end of the content.
-    size_t want = static_cast<size_t>(std::min<int64_t>(n, static_cast<int64_t>(buf.size())));
-    ReadResult rr = content.Read(buf.data(), want);
-    // Bytes that arrive together with an error are still written before the error ends the copy.
-    if (rr.n > 0) {
-      WriteResult wr = w.Write(std::string_view(buf.data(), rr.n));
-      if (wr.err || wr.n < rr.n) return false;
-      n -= static_cast<int64_t>(rr.n);
-    }
-    if (rr.err) return false;
-    if (rr.n == 0) return false;  // the content ended before n bytes
-  }
-  return true;
-}
-
-bool WriteAll(ResponseWriter& w, std::string_view s) {
-  WriteResult wr = w.Write(s);
-  return !wr.err && wr.n == s.size();
-}
+// Sends a body through one buffer, in one of two ways. Copy passes each read on as it comes, for a
+// body that is a single run of content. AddText and AddRange gather the pieces of a multipart body,
+// and Flush sends what has been gathered. An object is used in one way only, since Copy reads into
+// the front of the buffer, where gathered bytes may be waiting.
+//
+// Once any of them has returned false the body is over and nothing more may be sent.
+class BodyWriter {
+ public:
+  // The buffer gets at least one byte, because a read into an empty one would look like the end of
+  // the content.
+  BodyWriter(ResponseWriter& w, ReadSeeker& content, size_t capacity)
+      : w_(w), content_(content), buf_(std::max<size_t>(capacity, 1)) {}
+
+  // Copies up to n bytes from the content's position to w; false when a read
+  // or a write failed or the content ended early.
+  bool Copy(int64_t n) {
+    while (n > 0) {
+      ReadResult rr = content_.Read(buf_.data(), Want(n, buf_.size()));
+      // Bytes that arrive together with an error are still written before the error ends the copy.
+      if (rr.n > 0) {
+        if (!Send(rr.n)) return false;
+        n -= static_cast<int64_t>(rr.n);
+      }
+      if (rr.err) return false;
+      if (rr.n == 0) return false;  // the content ended before n bytes
+    }
+    return true;
+  }
+
+  // Gathers s; false when a write failed.
+  bool AddText(std::string_view s) {
+    while (!s.empty()) {
+      if (!MakeRoom()) return false;
+      size_t take = std::min(s.size(), buf_.size() - used_);
+      std::copy_n(s.data(), take, buf_.data() + used_);
+      used_ += take;
+      s.remove_prefix(take);
+    }
+    return true;
+  }
+
+  // Gathers the bytes of one range, reading them straight into the free part of the buffer; false
+  // when a seek, a read or a write failed or the content ended early.
+  bool AddRange(const HttpRange& ra) {
+    // When the content fails, everything gathered before the failure is still sent. After a failed
+    // write nothing is.
+    if (!content_.Seek(ra.start, SEEK_SET).ok()) {
+      (void)Flush();
+      return false;
+    }
+    int64_t left = ra.length;
+    while (left > 0) {
+      if (!MakeRoom()) return false;
+      ReadResult rr = content_.Read(buf_.data() + used_, Want(left, buf_.size() - used_));
+      used_ += rr.n;
+      left -= static_cast<int64_t>(rr.n);
+      if (rr.err || rr.n == 0) {
+        (void)Flush();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Sends what has been gathered, if anything; false when the write failed.
+  bool Flush() {
+    if (used_ == 0) return true;
+    size_t n = used_;
+    used_ = 0;
+    return Send(n);
+  }
+
+ private:
+  // Never more than is left, so nothing beyond a range is read.
+  static size_t Want(int64_t left, size_t room) {
+    return static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(room)));
+  }
+
+  // Flushes only a full buffer, so every write but the last has the buffer's size.
+  bool MakeRoom() { return used_ < buf_.size() || Flush(); }
+
+  // Writes the first n bytes of the buffer.
+  bool Send(size_t n) {
+    WriteResult wr = w_.Write(std::string_view(buf_.data(), n));
+    return !wr.err && wr.n >= n;
+  }
+
+  ResponseWriter& w_;
+  ReadSeeker& content_;
+  std::vector<char> buf_;
+  size_t used_ = 0;  // gathered bytes at the front of buf_
+};
+
+// A multipart/byteranges body for several ranges, under a boundary of its own. It refers to the
+// ranges it is given, which must outlive it unchanged. Nothing but the boundary and the part type
+// is stored: the part headers are built one at a time, however many ranges there are.
+class MultipartBody {
+ public:
+  MultipartBody(const std::vector<HttpRange>& ranges, const std::string& ctype, int64_t size)
+      : boundary_(RandomBoundary()), ranges_(ranges), ctype_(ctype), size_(size) {}
+
+  // The Content-Type of the response as a whole; the parts carry ctype.
+  std::string ContentType() const { return "multipart/byteranges; boundary=" + boundary_; }
+
+  // The exact number of bytes SendTo sends when nothing fails.
+  int64_t Length() const {
+    int64_t total = 0;
+    (void)Walk(
+        [&](std::string_view text) {
+          total += static_cast<int64_t>(text.size());
+          return true;
+        },
+        [&](const HttpRange& ra) {
+          total += ra.length;
+          return true;
+        });
+    return total;
+  }
+
+  // False when the body was cut short.
+  bool SendTo(BodyWriter& out) const {
+    return Walk([&](std::string_view text) { return out.AddText(text); },
+                [&](const HttpRange& ra) { return out.AddRange(ra); }) &&
+           out.Flush();
+  }
+
+ private:
+  // The one description of the layout: hands over each piece in the order it is sent, until a
+  // callable returns false. The text lives only as long as the call it is passed to.
+  template <typename TextFn, typename RangeFn>
+  bool Walk(TextFn on_text, RangeFn on_range) const {
+    for (size_t i = 0; i < ranges_.size(); ++i) {
+      if (!on_text(PartHeader(boundary_, i == 0, ranges_[i], ctype_, size_))) return false;
+      // Ranges are served in the order asked for, which may run backwards, as in "90-,0-1".
+      if (!on_range(ranges_[i])) return false;
+    }
+    return on_text(MultipartEnd(boundary_));
+  }
+
+  std::string boundary_;
+  const std::vector<HttpRange>& ranges_;
+  std::string ctype_;
+  int64_t size_;
+};
 
 }  // namespace
 
@@ -350,7 +473,8 @@
   // More bytes asked for than there are: serve it whole.
   if (SumRangesSize(ranges) > size) ranges.clear();
 
-  std::string boundary;
+  // Set for several ranges only. It refers to ranges, which stays as it is from here on.
+  std::optional<MultipartBody> multipart;
   if (ranges.size() == 1) {
     const HttpRange& ra = ranges[0];
     // Done before WriteHeader, while a failed seek can still be answered with an error status.
@@ -363,18 +487,12 @@
     code = 206;
     w.header().Set("Content-Range", ra.ContentRange(size));
   } else if (ranges.size() > 1) {
-    boundary = RandomBoundary();
-    send_size = 0;
-    for (size_t i = 0; i < ranges.size(); ++i) {
-      // The parts are streamed, but Content-Length goes out first, so the total is added up from
-      // the real text of each part header, the range lengths and the closing delimiter.
-      send_size +=
-          static_cast<int64_t>(PartHeader(boundary, i == 0, ranges[i], ctype, size).size());
-      send_size += ranges[i].length;
-    }
-    send_size += static_cast<int64_t>(MultipartEnd(boundary).size());
+    // The parts are streamed, but Content-Length goes out first, so the body is measured by the
+    // same walk that sends it later.
+    multipart.emplace(ranges, ctype, size);
+    send_size = multipart->Length();
     code = 206;
-    w.header().Set("Content-Type", "multipart/byteranges; boundary=" + boundary);
+    w.header().Set("Content-Type", multipart->ContentType());
   }
 
   w.header().Set("Accept-Ranges", "bytes");
@@ -385,23 +503,15 @@
   if (r.method == "HEAD") return;
 
   const size_t step = r.proto == "HTTP/2.0" ? kServeCopyBufferH2 : kServeCopyBuffer;
-  // No larger than the body needs, so a 10-byte range gets a 10-byte buffer, and at least one
-  // byte, as CopyN requires.
-  std::vector<char> buf(static_cast<size_t>(
-      std::min<int64_t>(std::max<int64_t>(send_size, 1), static_cast<int64_t>(step))));
-  if (ranges.size() <= 1) {
-    (void)CopyN(w, content, send_size, buf);
-    return;
-  }
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    const HttpRange& ra = ranges[i];
-    if (!WriteAll(w, PartHeader(boundary, i == 0, ra, ctype, size))) return;
-    // Ranges are served in the order asked for, which may run backwards, as in "90-,0-1", so each
-    // part seeks for itself.
-    if (!content.Seek(ra.start, SEEK_SET).ok()) return;
-    if (!CopyN(w, content, ra.length, buf)) return;
-  }
-  (void)WriteAll(w, MultipartEnd(boundary));
+  // No larger than the body needs, so a 10-byte range gets a 10-byte buffer. A multipart body of at
+  // most step bytes fits whole and goes out in one write.
+  const int64_t capacity = std::min<int64_t>(send_size, static_cast<int64_t>(step));
+  BodyWriter out(w, content, static_cast<size_t>(capacity));
+  if (multipart) {
+    (void)multipart->SendTo(out);
+  } else {
+    (void)out.Copy(send_size);
+  }
 }
 
 }  // namespace platform::http
